The symbols and the application icon are painted by two separate pieces of code that repeat each other. Both set up a transparent, antialiased, scaled pixmap for every size, both spell out the same round-capped pen, and both draw each arrow as three lines with hand-computed coordinates. The rounded frame of the square symbols is also written out twice. A correction to one copy is easily missed in the other. Please have each of these described in one place and used wherever it is needed, with the icons keeping their present look and sizes.

Two routes lead to a finished icon here, and they do the same groundwork. The present `render` creates a pixmap of `size` by `size`, fills it with `Qt::transparent`, opens a `QPainter`, turns on antialiasing and scales by `size / 24.0`. The loop in `applicationIcon` performs the same five steps and differs only in dividing by 64.0. The grid is therefore a parameter of one procedure, not a reason to have two.

The loop around that groundwork is repeated as well. The symbol code creates a `QIcon`, walks through seven sizes and calls `addPixmap` for each, while `applicationIcon` creates a `QIcon`, walks through five sizes and does the same. If I shared only the pixmap setup, both loops would remain. I prefer one `render` that takes the sizes, the grid and something that paints, and that returns the complete icon.

The arrows are the second repetition. `arrowsSquare` draws two arrows and `applicationIcon` draws two more, each as a shaft and two head strokes, which makes twelve `drawLine` calls in total. In every one of them the head strokes start equally far behind the tip and above or below it: 3 units in the symbol and 8 units in the application icon. Anyone who wants to move an arrow has to recompute four coordinate pairs by hand.

An `arrow` helper with a tail, a tip and a head length holds all of that. It needs one decision, namely on which side of the tip the head strokes begin. If the tip lies to the right of the tail, they begin at `tip.x() - head`, otherwise at `tip.x() + head`. A tail and a tip with the same x would fall into the second branch, but none of the four arrows is like that, and the comment says that the helper is for horizontal arrows.

The lower arrow of the symbol is a good example to work through. Today its head consists of lines from (9, 12) and from (9, 18) to (6, 15). With the tail at (18, 15), the tip at (6, 15) and a head of 3, `back` becomes 6 + 3 = 9, and the two strokes start at y = 15 - 3 = 12 and y = 15 + 3 = 18. Those are the same two lines, in the same order.

The lower arrow of the application icon works out the same way. Its tail is (50, 42), its tip is (16, 42) and its head is 8, so `back` is 24 and the strokes start at (24, 34) and (24, 50), as they do now. For the upper arrow, from (14, 24) to (48, 24), `back` is 40 and the strokes start at (40, 16) and (40, 32), which again matches the present coordinates.

One small difference deserves attention. The shafts of the two left-pointing arrows are now drawn from left to right, for instance from (6, 15) to (18, 15), whereas the helper draws from tail to tip and so runs from right to left. The pen is solid and has the same round cap at both ends, so the line covers the same area in either direction. I accept this, because an extra parameter for the drawing direction would only make the calls harder to read.

The rounded frame is a smaller case of the same problem. `euroSquare` and `arrowsSquare` both begin with `drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 4, 4)`, and the two symbols are clearly meant to have the same outline. A function called `squareFrame` states that intention, and a change to the corner radius then reaches both symbols. I leave the plate of the application icon alone, since it is a filled shape with its own size and radius and appears once.

The pens differ only in colour and width: 1.8 in the chosen colour for symbols, and 4.5 in white for the application icon. The solid style, round caps and round joins are common to both. `linePen` takes the two values that vary. It accepts a `QColor`, and `Qt::white` converts to one implicitly, so the call in `applicationIcon` stays short. The explanation of how the pen scales belongs beside this function, with the 24-unit grid stated because the helper serves both grids.

For the painting argument I considered the existing `Draw` function pointer. It does not fit, because the symbol case has to carry the colour and the selected drawing function with it, and a plain function pointer cannot capture anything. A template parameter accepts a lambda with captures without wrapping it in another type. Since the helper stays inside the unnamed namespace, the template does not have to appear in any header. The size list is a `std::initializer_list<int>`, which calls for including its standard header.

The scale needs care with its types. At present the divisors are the literals 24.0 and 64.0, so the division is done in floating point. I declare `grid` as `double` to keep that, because with an integer grid 16 / 24 would be 0 and the smallest symbol would collapse. A symbol at 48 pixels has a factor of 48 / 24.0 = 2 and a line 3.6 pixels wide, both before and after. The application icon at 32 pixels keeps its factor of 0.5, which turns the 4.5 pen into 2.25 pixels.

The lifetime of the painter also matters once the loops are merged. `applicationIcon` currently hands `pm` to `addPixmap` while its painter is still active, whereas the symbol pixmaps have left `render`, and their painter has been destroyed, by the time they are added. I want the cleaner of the two arrangements for both, so the shared loop calls `p.end()` before `addPixmap`. The painting is complete at that point in either case, so the image content does not depend on this.

Some things should visibly stay where they are. The early return of an empty `QIcon` for a null `draw` comes before any painting and is not touched. The size lists keep their values and order. The symbol lambda still sets the pen and `Qt::NoBrush` before it calls `draw`, because the drawing functions rely on both. The gradient and the plate also stay inside `applicationIcon`, as only that icon has them.

A test should pin down the results and not the helpers. It can check that a known symbol offers 16, 20, 24, 32, 40, 48 and 64 pixels and that the application icon offers 16, 32, 64, 128 and 256. Comparing the images of the euro and arrow symbols and of the application icon with ones saved beforehand would cover the frame, the pen and both arrow directions. If such a comparison is exact to the pixel, the reversed shafts are the first place to look should anything differ, though I expect no difference there.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace icons {
 
@@ -28,9 +30,15 @@
     p.drawRect(QRectF(10, 14, 4, 7));
 }
 
+// The rounded outline shared by the symbols with "square" in their name.
+void squareFrame(QPainter &p)
+{
+    p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 4, 4);
+}
+
 void euroSquare(QPainter &p)
 {
-    p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 4, 4);
+    squareFrame(p);
     QPainterPath c;
     // Angles run counter-clockwise from three o'clock. The arc goes from 55 to 305 degrees, which
     // leaves a gap of 110 degrees open to the right. Without arcMoveTo() a line would join the
@@ -56,15 +64,21 @@
     p.drawEllipse(QPointF(17.5, 19.5), 1.6, 1.6);
 }
 
+// A horizontal arrow from tail to tip, pointing left or right. The two strokes of its head start
+// "head" units behind the tip, one that far above it and one that far below.
+void arrow(QPainter &p, const QPointF &tail, const QPointF &tip, double head)
+{
+    const double back = tip.x() > tail.x() ? tip.x() - head : tip.x() + head;
+    p.drawLine(tail, tip);
+    p.drawLine(QPointF(back, tip.y() - head), tip);
+    p.drawLine(QPointF(back, tip.y() + head), tip);
+}
+
 void arrowsSquare(QPainter &p)
 {
-    p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 4, 4);
-    p.drawLine(QPointF(6, 9), QPointF(18, 9));
-    p.drawLine(QPointF(15, 6), QPointF(18, 9));
-    p.drawLine(QPointF(15, 12), QPointF(18, 9));
-    p.drawLine(QPointF(6, 15), QPointF(18, 15));
-    p.drawLine(QPointF(9, 12), QPointF(6, 15));
-    p.drawLine(QPointF(9, 18), QPointF(6, 15));
+    squareFrame(p);
+    arrow(p, QPointF(6, 9), QPointF(18, 9), 3);
+    arrow(p, QPointF(18, 15), QPointF(6, 15), 3);
 }
 
 void gear(QPainter &p)
@@ -119,20 +133,31 @@
     return nullptr;
 }
 
-QPixmap render(Draw draw, const QColor &color, int size)
+// The width is in grid units, so the pen is scaled with the shape: on the grid of 24 units, the
+// factor at 48 pixels is 2 and a 1.8 line becomes 3.6 pixels wide.
+QPen linePen(const QColor &color, double width)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The pen is scaled with the shape: at 48 pixels the factor is 2 and the 1.8 line becomes 3.6
-    // pixels wide. The drawing functions rely on the pen and empty brush set here.
-    p.scale(size / 24.0, size / 24.0);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    draw(p);
-    return pm;
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Builds an icon by running paint once per pixel size. Each time it gets a painter on a transparent
+// pixmap, scaled so that "grid" units span the full width and height.
+template <typename Paint>
+QIcon render(std::initializer_list<int> sizes, double grid, Paint paint)
+{
+    QIcon icon;
+    // Each size is drawn afresh rather than shrunk from a larger one, which keeps the lines sharp.
+    for (int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / grid, size / grid);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -142,22 +167,17 @@
     const Draw draw = drawingOf(name);
     if (!draw)
         return QIcon();
-    QIcon icon;
-    // Each size is drawn afresh rather than shrunk from a larger one, which keeps the lines sharp.
-    for (int size : {16, 20, 24, 32, 40, 48, 64})
-        icon.addPixmap(render(draw, color, size));
-    return icon;
+    return render({16, 20, 24, 32, 40, 48, 64}, 24.0, [&](QPainter &p) {
+        // The drawing functions rely on the pen and empty brush set here.
+        p.setPen(linePen(color, 1.8));
+        p.setBrush(Qt::NoBrush);
+        draw(p);
+    });
 }
 
 QIcon applicationIcon()
 {
-    QIcon icon;
-    for (int size : {16, 32, 64, 128, 256}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 64.0, size / 64.0);
+    return render({16, 32, 64, 128, 256}, 64.0, [](QPainter &p) {
         // The gradient is given in grid units, so it spans the full height at every size.
         QLinearGradient g(0, 0, 0, 64);
         g.setColorAt(0, QColor(46, 125, 50));
@@ -166,17 +186,10 @@
         p.setBrush(g);
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
         // Two arrows: the shop and Cogilog exchanging data.
-        QPen pen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.drawLine(QPointF(14, 24), QPointF(48, 24));
-        p.drawLine(QPointF(40, 16), QPointF(48, 24));
-        p.drawLine(QPointF(40, 32), QPointF(48, 24));
-        p.drawLine(QPointF(16, 42), QPointF(50, 42));
-        p.drawLine(QPointF(24, 34), QPointF(16, 42));
-        p.drawLine(QPointF(24, 50), QPointF(16, 42));
-        icon.addPixmap(pm);
-    }
-    return icon;
+        p.setPen(linePen(Qt::white, 4.5));
+        arrow(p, QPointF(14, 24), QPointF(48, 24), 8);
+        arrow(p, QPointF(50, 42), QPointF(16, 42), 8);
+    });
 }
 
 } // namespace icons
